The tests for writes the receiver refuses spell out the same steps by hand each time: make the receiver refuse one write, perform the action, wait for the writer. The accepted change that follows in the light bar and indicator LED tests repeats its own waiting steps too. The order of these steps matters, and only one of the copies says why a single write is refused. Please state both sequences once and have the refusal tests use them, so that each test reads as its actions and expectations. Every existing check must stay, with the same expected values.

The refusal tests are built from two short sequences. The first calls hidusb::sim::rejectNextWrites(kReceiver, 1), then act, then QVERIFY(writerwait::idle()). It stands in the loop of the light bar test, in the loop over the LED2 choices, and twice in the LED-information test. The second sequence is the accepted change after the refusals: act, QVERIFY(writerwait::idle()), then hidusb::sim::waitIdle(). It follows both loops, once with "speed 10" and once with "led1 0".

The order inside these sequences is what makes the tests meaningful. The refusal has to be armed before act, because act processes events and the write may already be on its way when act returns. For an accepted change the writer has to finish before the simulator is waited for, because otherwise the simulator could look idle while a write is still queued. Today this order is upheld only by copying it correctly. The reason for the count of 1, namely that later writes must pass, is explained at the light bar loop and not at the other refusals.

I put each sequence into a small helper next to act. actRefused arms one refusal, performs the action and returns what writerwait::idle() returns. actAccepted performs the action, returns false if the writer does not become idle, and otherwise waits for the simulator and returns true. The explanation of the single refused write moves to actRefused, where it covers each use.

Both helpers return bool instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test run on against a writer that is still busy. With QVERIFY around the call, the test function stops at the same point as now, and the failure is reported at the line of the test that performs the action. The text of such a failure then names the helper call instead of writerwait::idle(), which says more about the step that got stuck.

I considered moving the common expectations into actRefused as well, since both loops also check that recordSends() is 0. The LED-information test makes no such check at its two refusals, and its expectations concern the checked box. A helper that checked more would either add an expectation there that I would first have to confirm, or need a parameter to turn it off. Keeping the helper to the steps leaves each test's own QCOMPARE lines in place. The result of hidusb::sim::waitIdle() is ignored today, and actAccepted ignores it too, so no test becomes stricter by accident.

Take the indicator test with the choice "led2 0". At present one refusal is armed, the choice is made, the writer becomes idle, and the test expects LightMod_4 at index 2 and the program's record as "1,2,3". With QVERIFY(actRefused(f, QLatin1String(choice))) the same three calls run in the same order, so the expected values are still 2 and "1,2,3". The second pass with "led2 1" arms a fresh refusal, as it does now. The following "led1 0" goes through actAccepted, and the simulator's copy is still expected to be "0,2,3".

The light bar test behaves alike. Each of its two attempts arms exactly one refusal, so none should be left over for the "speed 10" action that comes after the loop. That action must still reach the receiver as speed 9 with the other fields of the start bar. This is the case that would reveal a wrong count in actRefused: if it refused more than one write, the accepted change would be refused as well and the comparison with want would fail.

No new test is needed, because the existing expectations already exercise both helpers. What I have to check is that each call site keeps its action string and that the comparisons after it are untouched. Other tests probably wait for the writer and the simulator in a similar way, some after several actions in a row. I leave those alone, since the aim here is the refusal tests and a helper for one action would not fit the others as directly.

@@ -88,6 +88,26 @@
     QApplication::processEvents();
 }
 
+// act on a control whose receiver write is refused. Only the next receiver write is refused, so
+// every call is refused once and later writes pass. Returns whether the writer became idle.
+bool actRefused(Fixture &f, const QString &action)
+{
+    hidusb::sim::rejectNextWrites(kReceiver, 1);
+    act(f, action);
+    return writerwait::idle();
+}
+
+// act on a control whose receiver write is accepted. Returns whether the writer became idle; the
+// simulator has then been waited for too, so its copy of the record can be read.
+bool actAccepted(Fixture &f, const QString &action)
+{
+    act(f, action);
+    if (!writerwait::idle())
+        return false;
+    hidusb::sim::waitIdle();
+    return true;
+}
+
 } // namespace
 
 class TestReceiverLighting : public QObject
@@ -202,11 +222,7 @@
     // Refused twice in a row: the second refusal too shows what the
     // receiver holds, not the value refused first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Only the next receiver write is refused, so every attempt is refused once and later
-        // writes pass.
-        hidusb::sim::rejectNextWrites(kReceiver, 1);
-        act(f, action);
-        QVERIFY(writerwait::idle());
+        QVERIFY(actRefused(f, action));
         QCOMPARE(offline.count(), 0);
         QCOMPARE(recordSends(), 0);
         QCOMPARE(barText(*receiverLedBar), barText(start));
@@ -219,9 +235,7 @@
 
     // The next accepted write carries what the receiver holds, not the
     // refused value.
-    act(f, QStringLiteral("speed 10"));
-    QVERIFY(writerwait::idle());
-    hidusb::sim::waitIdle();
+    QVERIFY(actAccepted(f, QStringLiteral("speed 10")));
     LedBarMode want = start;
     // Slider 10 stores speed 9; every other field must be the start bar's, so no refused value
     // reaches the receiver later.
@@ -270,9 +284,7 @@
     Fixture f;
     // Refused twice: each time the function the receiver holds comes back.
     for (const char *choice : {"led2 0", "led2 1"}) {
-        hidusb::sim::rejectNextWrites(kReceiver, 1);
-        act(f, QLatin1String(choice));
-        QVERIFY(writerwait::idle());
+        QVERIFY(actRefused(f, QLatin1String(choice)));
         // Index 2 is LED2's starting function, so the combo returns to the receiver's value both
         // times, whichever choice was refused.
         QCOMPARE(f.find<QComboBox>("LightMod_4")->currentIndex(), 2);
@@ -280,9 +292,7 @@
         QCOMPARE(recordSends(), 0);
     }
     // A later accepted change to LED1 carries LED2's held function 2, not a refused one.
-    act(f, QStringLiteral("led1 0"));
-    QVERIFY(writerwait::idle());
-    hidusb::sim::waitIdle();
+    QVERIFY(actAccepted(f, QStringLiteral("led1 0")));
     QCOMPARE(ledsText(hidusb::sim::dongleIndicatorLeds(kReceiver)), QStringLiteral("0,2,3"));
 
     // While the page refills or before the program is ready, a choice stays
@@ -344,16 +354,12 @@
     Fixture f;
     OneLed *panel = f.find<OneLed>("FrameOneLed");
     // Nothing confirmed yet: a refused choice leaves no box checked.
-    hidusb::sim::rejectNextWrites(kReceiver, 1);
-    act(f, QStringLiteral("choice ReUntil_2"));
-    QVERIFY(writerwait::idle());
+    QVERIFY(actRefused(f, QStringLiteral("choice ReUntil_2")));
     // With no choice confirmed, the refusal leaves -1, meaning no box is checked.
     QCOMPARE(panel->checkedChoice(), -1);
 
     panel->showChoice(0);
-    hidusb::sim::rejectNextWrites(kReceiver, 1);
-    act(f, QStringLiteral("choice ReUntil_3"));
-    QVERIFY(writerwait::idle());
+    QVERIFY(actRefused(f, QStringLiteral("choice ReUntil_3")));
     QCOMPARE(panel->checkedChoice(), 0);
     // After the refusal the program's copy matches the simulator's, so the refused value was not
     // kept.
